The bounded walk up a layer's parents is written out twice, once in isBelow and once in parentLayersOn, and both copies must keep the same start, step and depth limit. Have that walk in one place, so that the protection against a parent chain that loops back cannot drift apart between the two questions. Both must go on giving the answers they give today.

isBelow and parentLayersOn ask different questions about the layers above a layer, but they carry the same loop. Each starts at layer.ParentLayer(), steps with parent->ParentLayer(), and stops at a null parent or when depth reaches kMaxLayerDepth. Only the test inside and the answer at the end differ. The limit exists because a damaged layer table can hold a parent chain that comes back to itself. That protection now depends on two long loop headers staying identical. If someone corrects the start or the bound in one of them, the other still compiles and quietly behaves differently.

I put the loop into one function template in the unnamed namespace, anyLayerAbove, which takes the layer and a test and answers whether the test holds for some layer above. isBelow becomes that question with an id comparison. parentLayersOn becomes its negation: no layer above is off. Phrasing the walk as "any" suits both callers, because each of the present loops returns as soon as one parent settles the answer. A helper that returned the next parent would leave the depth count in both callers, and the count is the part I want to have once. A std::function parameter would also work, but layerAndSublayers calls isBelow for nearly every layer of the table, so a template parameter avoids an indirection that brings nothing.

The end of the walk needs care, since the two functions answer differently when nothing is found. Today isBelow falls through to false and parentLayersOn falls through to true. The shared walk answers false when no parent passes the test, so isBelow returns that directly, and the negation in parentLayersOn turns it into true. This covers both a top-level layer and a chain that runs into the limit. The limit itself does not move: the 1000th layer above is still tested, and the 1001st is not.

Take C under B under A, with B on and A off. At present isBelow(C, A) compares B's id, then A's id, and returns true; parentLayersOn(C) passes B, finds A off and returns false. With the shared walk, the id test fails for B and holds for A, so isBelow is true again. The test for an off layer fails for B and holds for A, so the negated result is false again. For two layers that are each other's parent and both on, parentLayersOn returns true after 1000 steps in either form.

The signature of parentLayersOn stays as it is, which matters because the Rhino 7 visibility rules call it. The remarks about matching by id and about leaving out the layer itself still hold, so I keep them beside the code they describe. A test should pin down a top-level layer, an off grandparent under an on parent, an off layer whose parents are on, and a looping chain, which must end with true from parentLayersOn when its layers are on.

@@ -43,27 +43,30 @@
 // (a damaged layer table) must not hang the walk.
 constexpr int kMaxLayerDepth = 1000;
 
+// True when the test holds for a layer above the given one, asked from its parent outward. The
+// layer itself is not asked; a top-level layer answers false, and so does a chain in which none of
+// the first kMaxLayerDepth layers passes the test.
+template <class Test>
+bool anyLayerAbove(const CRhinoLayer& layer, Test test) {
+  const CRhinoLayer* parent = layer.ParentLayer();
+  for (int depth = 0; parent != nullptr && depth < kMaxLayerDepth; ++depth, parent = parent->ParentLayer()) {
+    if (test(*parent)) return true;
+  }
+  return false;
+}
+
 bool isBelow(const CRhinoLayer& layer, const CRhinoLayer& ancestor) {
-  const CRhinoLayer* parent = layer.ParentLayer();
-  // The layer itself does not count as its own ancestor: the walk starts at its parent. For C
-  // under B under A, isBelow(C, A) matches on the second step.
-  for (int depth = 0; parent != nullptr && depth < kMaxLayerDepth; ++depth, parent = parent->ParentLayer()) {
-    // Layers are matched by id, not by address.
-    if (parent->Id() == ancestor.Id()) return true;
-  }
-  return false;
+  // Layers are matched by id, not by address. For C under B under A, isBelow(C, A) matches on the
+  // second step.
+  return anyLayerAbove(layer, [&](const CRhinoLayer& above) { return above.Id() == ancestor.Id(); });
 }
 
 }  // namespace
 
 bool parentLayersOn(const CRhinoLayer& layer) {
-  const CRhinoLayer* parent = layer.ParentLayer();
   // Only the parents are checked, not the layer itself; a top-level layer answers true, and a
   // chain deeper than kMaxLayerDepth is taken as on past that depth.
-  for (int depth = 0; parent != nullptr && depth < kMaxLayerDepth; ++depth, parent = parent->ParentLayer()) {
-    if (!parent->IsVisible()) return false;
-  }
-  return true;
+  return !anyLayerAbove(layer, [](const CRhinoLayer& above) { return !above.IsVisible(); });
 }
 
 std::vector<int> layerAndSublayers(const CRhinoLayerTable& table, int index) {
